When a start of an exclusive upgrade route is refused because another one is running, the reply says only "action is in excution, please try it later". Whoever gets it cannot tell which step is in the way or how long it has been running, so cannot judge whether to wait or investigate. The refusal should also carry the full path of the running route in an X-Running-Route header and its running time in whole seconds in X-Running-Seconds, whenever the running route is known at that moment. Status 500 and the error text must stay as they are.

Exclusive wraps a handler so that it first registers kEngineAction with the scheduler. When Register returns false, the wrapper answers 500 with "action is in excution, please try it later" and returns without calling the handler. That protects the engine correctly, but the reply carries no information about what is holding the action. All exclusive routes share the one action "engine", so even the action name would not help: it is the same whichever step is running.

The cause is that nothing in the wrapper knows which route it wraps. Exclusive receives only a function pointer, and the lambda captures only that pointer. SetServiceRouter has the relative path at hand in r.relativePath, but uses it only for registration. The Scheduler keeps just a running flag per action, so a refused request cannot ask it who set the flag or when.

Take a concrete case. A POST to /api/upgrade/func/check_rt has been running for 95.6 seconds when a second client posts to /api/upgrade/func/upgrade_code_data. Under the present lines the second client gets 500 and the fixed text, and nothing in the wrapper's reply mentions check_rt. With the new lines it gets the same 500 and the same text, plus X-Running-Route: /api/upgrade/func/check_rt and X-Running-Seconds: 95, because duration_cast to seconds drops the fraction.

A second case is the double click: the same client posts check_rt twice, and the second request arrives 0.4 seconds after the first has started. Today the reply looks like any other refusal. With the new lines the headers name check_rt itself and give 0 seconds, which makes it clear that the client's own earlier request is the one in progress.

I put the information in headers rather than in the error text. The router's contract states the refusal as 500 with exactly that text, and a client or test may well compare the body. Extra response headers leave the body alone, so a caller that ignores them sees what it sees today. A separate status route would be another option, but it would change the published route table, and a client would have to make a second request whose answer might already describe a different step.

Extending Scheduler to remember an owner would also work, but it is a general guard keyed by action name, and the owner only matters for this reply. Keeping the record next to Exclusive confines the feature to the place that produces the refusal. The record has to be process-wide, because the scheduler is process-wide too: two engines in one process block each other, and a refusal from one should be able to name a route running on the other. It therefore lives in the anonymous namespace as a path, a start time and a mutex.

The record is set by a small object, RunningRouteMark, whose constructor stores the path and the time and whose destructor clears the path. The wrapper already relies on SchedulerGuard to release the action when the handler throws, and the record needs the same property, otherwise a failed step would leave stale data behind. Order matters here. The mark is declared after the guard, so it is destroyed first, and the path is cleared while the action is still held. If the order were reversed, another route could register and store its path before the old mark cleared it, and that route would then run without being named.

That order leaves two short windows in which the action is held but the path is empty: between a successful Register and the mark's constructor, and between the mark's destructor and the guard's release. Code that registers "engine" with the scheduler directly, without going through the wrapper, also leaves the path empty. In all of these cases SetRunningHeaders returns early and the refusal goes out without the two headers, which is better than sending an empty path. It can also happen that the blocking route finishes and another one starts before the refused request reads the record. The headers then name the newer route, which is the one actually running at that point.

Path and start time are read under one lock, so a reply cannot combine one route's path with another route's time. I use steady_clock, because a step may run for a long time and a correction of the system clock must not make the elapsed seconds jump or turn negative.

For the path I use group.FullPath(r.relativePath) instead of the raw relative path. Relative paths may come with or without a leading slash, and FullPath yields the form a client actually requests, such as /api/upgrade/func/check_rt. The value is fixed at registration and captured by the lambda, so it does not depend on anything in the incoming request. Routes without the exclusive mark still get their plain handler and never touch the record. The comments at the top of the file and in the wrapper describe the refusal, so both should mention the headers.

A test should hold one exclusive route in its handler, post to another, and check for status 500, the unchanged error text, the holder's full path and a non-negative whole number of seconds. It should also register "engine" directly with the scheduler and check that the refusal carries neither header. Finally, after a handler that throws, a direct registration followed by a request should again produce a refusal without headers, which shows that the path was cleared on that way out too.

@@ -2,7 +2,9 @@
  * Lists every route of the upgrade service with its method and handler, and registers them under
  * the "/api/upgrade" group. Routes marked exclusive are wrapped so that at most one of them runs
  * at a time. The wrapper registers the single action "engine" with the scheduler and releases it
- * through a guard once the handler returns. Routes without the mark run alongside anything else.
+ * through a guard once the handler returns. It also notes which route is running, so that the reply
+ * refusing another start can name that route and its running time in headers. Routes without the
+ * mark run alongside anything else.
  */
 #include "deploy_tools/pkg/upgrade/upgrade_api/Router.h"
 
@@ -19,9 +21,53 @@
 #include "pkg/web/Context.h"
 #include "pkg/web/Engine.h"
 
+#include <chrono>
+#include <mutex>
+#include <string>
+
 namespace upgrade_api {
 
 namespace {
+
+// Headers of a refused start: the full path of the running exclusive route, and the whole seconds
+// since it started.
+const char* const kRunningRouteHeader = "X-Running-Route";
+const char* const kRunningSecondsHeader = "X-Running-Seconds";
+
+// The exclusive route that runs at the moment, process-wide like the scheduler's action.
+std::mutex runningMutex;
+std::string runningPath;  // empty while none is noted
+std::chrono::steady_clock::time_point runningSince;
+
+// Notes a route as the running one for the life of the object (on every way out).
+class RunningRouteMark {
+public:
+    explicit RunningRouteMark(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        runningPath = path;
+        runningSince = std::chrono::steady_clock::now();
+    }
+    ~RunningRouteMark()
+    {
+        std::lock_guard<std::mutex> lock(runningMutex);
+        runningPath.clear();
+    }
+    RunningRouteMark(const RunningRouteMark&) = delete;
+    RunningRouteMark& operator=(const RunningRouteMark&) = delete;
+};
+
+// Names the running route in the headers of a refusal; sets none when no route is noted, as in
+// the moments between holding the action and the note.
+void SetRunningHeaders(web::Context& c)
+{
+    std::lock_guard<std::mutex> lock(runningMutex);
+    if (runningPath.empty()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - runningSince;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    c.SetHeader(kRunningRouteHeader, runningPath);
+    c.SetHeader(kRunningSecondsHeader, std::to_string(seconds.count()));
+}
 
 constexpr bool kExclusive = true;
 
@@ -29,18 +75,23 @@
 // must not overlap either (the second would read what the first is writing).
 const char* const kEngineAction = "engine";
 
-web::Handler Exclusive(void (*handler)(web::Context&))
+// The path is the route's full path, as a refusal names it.
+web::Handler Exclusive(void (*handler)(web::Context&), const std::string& path)
 {
-    return [handler](web::Context& c) {
-        // Registration fails while another exclusive route holds the action; that request gets 500
-        // and its handler does not run.
+    return [handler, path](web::Context& c) {
+        // Registration fails while another exclusive route holds the action; that request gets 500,
+        // with the running route in the headers, and its handler does not run.
         if (!scheduler().Register(kEngineAction)) {
+            SetRunningHeaders(c);
             c.ErrorObject(500, "action is in excution, please try it later");
             return;
         }
         // Created only after a successful registration, so the guard releases only what this
         // request registered, also when the handler throws.
         SchedulerGuard guard(scheduler(), kEngineAction);
+        // Declared after the guard, so the note is cleared while the action is still held and
+        // cannot wipe out the note of the next route.
+        RunningRouteMark mark(path);
         handler(c);
     };
 }
@@ -91,7 +142,8 @@
     for (const RouteEntry& r : RouteTable()) {
         std::string method = r.method;
         // A route without the mark is registered with its plain handler.
-        web::Handler handler = r.exclusive ? Exclusive(r.handler) : web::Handler(r.handler);
+        web::Handler handler =
+            r.exclusive ? Exclusive(r.handler, group.FullPath(r.relativePath)) : web::Handler(r.handler);
         // A method other than GET, PUT or POST would register nothing.
         if (method == "GET") group.GET(r.relativePath, handler);
         if (method == "PUT") group.PUT(r.relativePath, handler);
